When picking a display driver, start_display_driver treats an unset environment variable and an empty one alike, but spells that rule out separately for each variable and again for the display address. State the rule once, so the choice reads plainly, with the same drivers and failure texts.

start_display_driver reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY through SDL_getenv, which gives a null pointer for an unset variable. Three conditions therefore pair a null check with a check for the empty string. The null case comes up a fourth time when where is built, because address can still be null there. The branches only care whether a variable has a value, and that is harder to see than it should be.

I want to settle the null case at the point of reading. A small helper in the anonymous namespace returns the variable's value, or "" when it is unset. Each condition then needs only its test of the first character, and where can append display or wayland directly. I considered a predicate that takes the pointer and checks both cases, but it would leave the pointers nullable, so where would still need its own fallback. Returning std::string would also work, but driver is a const char* and is_display_driver takes one, so keeping plain pointers disturbs less. With address gone, where can be declared const at the point where its value is known, instead of empty at the top.

The case to watch is a driver requested by name without its address. With SDL_VIDEODRIVER=x11 and DISPLAY unset, display is null today, the fallback supplies "", and where becomes "DISPLAY=". With the helper, display is already "" and where is again "DISPLAY=". With SDL_VIDEODRIVER empty, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, both forms skip the first two branches and choose wayland, with where equal to "WAYLAND_DISPLAY=wayland-0".

The order of the branches and the text of all three messages set here stay as they are, which matters because the application prints video_failure() to standard error when video cannot open. A test should pin down that unset and empty variables lead to the same "no display" text, and that SDL_VIDEODRIVER=offscreen is still refused by name.

@@ -21,6 +21,12 @@
 
 bool is_display_driver(const char* name) { return std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0; }
 
+// The value of an environment variable; "" when it is not set.
+const char* environment_value(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Starts one driver, whatever SDL_VIDEODRIVER says.
 bool start_driver(const char* name) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
@@ -33,28 +39,26 @@
 // without a screen: without a display the program must say so, not run
 // invisibly.
 bool start_display_driver() {
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  const char* display = SDL_getenv("DISPLAY");
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+  const char* asked = environment_value("SDL_VIDEODRIVER");
+  const char* display = environment_value("DISPLAY");
+  const char* wayland = environment_value("WAYLAND_DISPLAY");
   const char* driver = nullptr;
-  std::string where;
-  if (asked != nullptr && *asked != '\0') {
+  if (*asked != '\0') {
     if (!is_display_driver(asked)) {
       failure = std::string("SDL_VIDEODRIVER=") + asked + " shows no window; this program needs x11 or wayland";
       return false;
     }
     driver = asked;
-  } else if (display != nullptr && *display != '\0') {
+  } else if (*display != '\0') {
     driver = "x11";
-  } else if (wayland != nullptr && *wayland != '\0') {
+  } else if (*wayland != '\0') {
     driver = "wayland";
   } else {
     failure = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
   }
   const bool x11 = std::strcmp(driver, "x11") == 0;
-  const char* address = x11 ? display : wayland;
-  where = std::string(x11 ? "DISPLAY=" : "WAYLAND_DISPLAY=") + (address != nullptr ? address : "");
+  const std::string where = std::string(x11 ? "DISPLAY=" : "WAYLAND_DISPLAY=") + (x11 ? display : wayland);
   for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
     if (attempt > 0) SDL_Delay(CONNECT_PAUSE_MS);
     if (start_driver(driver)) return true;
